The keyword families are numbered by hand: a family's number is its position in the table, and the names callers use for those numbers live separately in the header. If a row is inserted or moved, every later family silently answers with another family's words. A word typed in lower case, a repeated word or a skipped code goes unnoticed in the same way. Such mistakes should stop the build, with a message that says which rule is broken. Parsing, echo and word lists must give exactly the results they give today.

Callers address a keyword family by a number, and that number is just the row's index in `kFamilies`. The header gives the numbers names through the `KeywordFamily` enum, for example `kFamilyTimestamp = 21`. Today nothing links the two. The comment above the array even warns that inserting or moving a table renumbers every family after it, so correctness depends on whoever touches the array reading that comment and counting rows.

The failure is quiet because every row has the same shape. Suppose someone swaps `kSizeMode` and `kTimestamp` in the last line of the array. The file still compiles. `KeywordText(kFamilyTimestamp, 0)` then returns "fixed" where it should return "current", and `KeywordText(kFamilyTimestamp, 1)` returns an empty string where it should return "original". The command line's "File Timestamp: " echo uses exactly this call, so it would print a word from the wrong family. `ParseKeyword(kFamilyTimestamp, "original")` would also miss and return 0.

The word tables have unwritten rules of the same kind. The comment on `Keyword` says the word is upper case so that upper-cased input compares with it directly, but nothing enforces that. Take a row `{"Exif", 3}` added to `kTimestamp`. `KeywordText(21, 3)` would give "exif", and `KeywordWords(21)` would list "exif" because it lower-cases whatever is stored. The input "exif" becomes "EXIF", which does not equal "Exif", so `ParseKeyword` would return 0. The documentation tool takes its words from `KeywordWords`, so it would advertise a word that the parser refuses.

Two more rules matter. A word repeated within a family can never be reached the second time, because the lookup returns the first match. Codes are also expected to start at 0 and run without a gap: the comment in `ParseKeyword` relies on 0 being the code of the first word in every family, and the preference table test counts codes upwards until `KeywordText` returns an empty string. A skipped code would make that count end too early.

All of these are facts about constant data, so the compiler can check them. `kFamilies` is already `constexpr`, and so are the keyword tables it views. The file already uses `std::span`, so it builds as C++20, where simple loops over spans and string views work in constant expressions. `static_assert` therefore fits better than a check at startup, which would cost time on every run and report the mistake later. A unit test could cover part of this, but it could only go through the public functions, and a failing test is a weaker barrier than a failing build.

For the numbering, I give `Family` an `id` of type `KeywordFamily` and let each row name the family it stands for. `FirstMisplacedRow` compares each `id` with its index and returns the first index that disagrees, or -1. With the swapped rows above, row 20 carries `kFamilyTimestamp`, which is 21, so the function returns 20 and the build stops. The correct order gives -1.

I considered dropping the index altogether and searching the rows for a matching `id`. That would make the order irrelevant, but a missing or doubled row would still go unnoticed without a check, and the range test in the family lookup would have to become a search. Keeping the index and verifying it is the smaller step, and it leaves the runtime lookup as it is. Designated array indices would be the neatest notation, but standard C++ does not have them.

The array length also becomes `kFamilyTimestamp + 1`, which is still 22. If a row is left out, the later rows move up and the array ends with a value-initialised row. Either the first moved row or that last row then has an `id` that differs from its index. If a family is ever numbered after `kFamilyTimestamp`, its row does not fit until the length is raised. An enumerator added at the end of the header without any row is not caught, because C++ offers no standard way to count enumerators here.

The three rules about words become small predicates over one `Family`: `WordsAreUpperCase`, `WordsAreDistinct` and `CodesHaveNoGap`. `FirstRowFailing` applies a predicate to each row and returns the first index for which it is false, or -1. I return an index rather than a plain bool because compilers commonly show the compared values when an assertion fails, so the number can point at the family. Each assertion has its own message, which names the broken rule in any case.

`CodesHaveNoGap` has to allow several words for one code, since family 4 has 17 words for 9 codes. It keeps `next`, the lowest code not yet seen. A code above `next` fails, a code equal to `next` advances it, and a lower code is simply another spelling. For `kTimestamp` with codes 0, 1, 2 it ends with `next` at 3 and returns true. With codes 0, 1, 3 it reaches 3 while `next` is 2 and returns false. The first word must have code 0, and an empty table fails because `next` stays 0. The rule also requires a new code to appear after the lower ones, which is a little stricter than the absence of gaps but matches how the tables are written.

`WordsAreUpperCase` rejects an empty word as well as the letters a to z. An empty word would make `KeywordText` return an empty string for a code that exists, which callers could not tell from a missing code. Digits pass, because they have no case. I limit the letter test to plain ASCII rather than calling `std::toupper`, which is not `constexpr` and depends on the locale.

To compare words at compile time I change `Keyword::word` from `const char*` to `std::string_view`. Comparing two `const char*` values compares addresses, whereas two views compare their characters. The literals in the tables convert without any change. A `std::string` cannot be copy-initialised from a view, though, so `std::string lower = k.word;` in `KeywordText` and `KeywordWords` becomes direct initialisation. The resulting strings are the same, and so are the order of the words and the codes.

The existing keyword tests should pin down that nothing moves at run time: `KeywordText(20, 1)` stays empty, `KeywordText(13, 1)` stays "solid", and family 4 still echoes the first word for each code. The rules themselves need no runtime test, since every build evaluates them. It is still worth trying them once by hand by swapping two rows, lower-casing a letter, repeating a word and skipping a code, and confirming that each mistake triggers the intended message.

@@ -2,27 +2,30 @@
  * Maps keyword spellings to small codes for 22 numbered families and back. ParseKeyword and
  * IsKeyword match a word against a family's table without regard to letter case, KeywordText turns
  * a code into the first word with that code in lower case, and KeywordWords lists a family's
- * words. A family is addressed by its index in kFamilies, so the order of that array is the
- * numbering callers use. Families marked not parsable still give KeywordText's echo but accept and
- * list no words.
+ * words. A family is addressed by its index in kFamilies; each row there names its KeywordFamily,
+ * and the build stops when the two disagree or a table breaks the rules the lookups rely on.
+ * Families marked not parsable still give KeywordText's echo but accept and list no words.
  */
 #include "settings/keywords.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The word is upper case so that the upper-cased input compares with it directly; several words
-// may share one code.
+// may share one code. The static_asserts below kFamilies hold the tables to this.
 struct Keyword {
-  const char* word;
+  std::string_view word;
   uint8_t code;
 };
 
 // words views one of the constexpr tables above, which live for the whole program.
 struct Family {
+  KeywordFamily id;  // equals the row's index in kFamilies
   bool parsable;  // families 13 and 14 exist for the echo only
   std::span<const Keyword> words;
 };
@@ -57,17 +60,70 @@
 constexpr Keyword kSizeMode[] = {{"FIXED", 0}};
 constexpr Keyword kTimestamp[] = {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}};
 
-// The index is the family number: kDdsLoadAs is 0, kFrame 13, kWatermark 14, kTimestamp 21, so
-// inserting or moving a table renumbers every family after it.
-constexpr std::array<Family, 22> kFamilies = {{
-    {true, kDdsLoadAs}, {true, kRawLoadAs}, {true, kFrameLoading}, {true, kToneMapping},
-    {true, kCompression}, {true, kColorTable}, {true, kColorModel}, {true, kJpgChroma},
-    {true, kJpgSaveAs}, {true, kRotationType}, {true, kSizeUnit}, {true, kResizeType},
-    {true, kResizeAlgorithm}, {false, kFrame}, {false, kWatermark}, {true, kFontStyle},
-    {true, kFontEffect}, {true, kTextAlignment}, {true, kBoundary}, {true, kPosition},
-    {true, kSizeMode}, {true, kTimestamp},
+// The index is the family number, so the rows stand in the order of KeywordFamily.
+constexpr std::array<Family, kFamilyTimestamp + 1> kFamilies = {{
+    {kFamilyDdsLoadAs, true, kDdsLoadAs}, {kFamilyRawLoadAs, true, kRawLoadAs},
+    {kFamilyFrameLoading, true, kFrameLoading}, {kFamilyToneMapping, true, kToneMapping},
+    {kFamilyCompression, true, kCompression}, {kFamilyColorTable, true, kColorTable},
+    {kFamilyColorModel, true, kColorModel}, {kFamilyJpgChroma, true, kJpgChroma},
+    {kFamilyJpgSaveAs, true, kJpgSaveAs}, {kFamilyRotationType, true, kRotationType},
+    {kFamilySizeUnit, true, kSizeUnit}, {kFamilyResizeType, true, kResizeType},
+    {kFamilyResizeAlgorithm, true, kResizeAlgorithm}, {kFamilyFrame, false, kFrame},
+    {kFamilyWatermark, false, kWatermark}, {kFamilyFontStyle, true, kFontStyle},
+    {kFamilyFontEffect, true, kFontEffect}, {kFamilyTextAlignment, true, kTextAlignment},
+    {kFamilyBoundary, true, kBoundary}, {kFamilyPosition, true, kPosition},
+    {kFamilySizeMode, true, kSizeMode}, {kFamilyTimestamp, true, kTimestamp},
 }};
 // clang-format on
+
+// Index of the first row that does not stand at its family's number, -1 when there is none.
+constexpr int FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    if (kFamilies[i].id != static_cast<int>(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first row for which the rule does not hold, -1 when there is none.
+constexpr int FirstRowFailing(bool (*holds)(const Family&)) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    if (!holds(kFamilies[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Upper-cased input never equals a word with a lower-case letter, and the echo of an empty word
+// would look like a code that does not exist.
+constexpr bool WordsAreUpperCase(const Family& f) {
+  for (const Keyword& k : f.words) {
+    if (k.word.empty()) return false;
+    for (char c : k.word)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so a repeated word would never be reached.
+constexpr bool WordsAreDistinct(const Family& f) {
+  for (std::size_t i = 0; i < f.words.size(); ++i)
+    for (std::size_t j = i + 1; j < f.words.size(); ++j)
+      if (f.words[i].word == f.words[j].word) return false;
+  return true;
+}
+
+// The first word has code 0, and each new code is one above the highest before it; a lower code is
+// another spelling.
+constexpr bool CodesHaveNoGap(const Family& f) {
+  int next = 0;
+  for (const Keyword& k : f.words) {
+    if (k.code > next) return false;
+    if (k.code == next) ++next;
+  }
+  return next > 0;
+}
+
+static_assert(FirstMisplacedRow() == -1, "a kFamilies row is not at its KeywordFamily number");
+static_assert(FirstRowFailing(WordsAreUpperCase) == -1, "a keyword is empty or not upper case");
+static_assert(FirstRowFailing(WordsAreDistinct) == -1, "a family has the same keyword twice");
+static_assert(FirstRowFailing(CodesHaveNoGap) == -1, "a family's codes do not run from 0 upwards");
 
 const Family* FindFamily(int family) {
   // An out-of-range family gives nullptr, which every caller treats like an unknown word.
@@ -91,8 +147,8 @@
 
 uint8_t ParseKeyword(int family, const std::string& text) {
   const Keyword* k = FindKeyword(family, text);
-  // An unknown word gives 0, which is also the code of the first word in every family, so only
-  // IsKeyword tells a miss from that word.
+  // An unknown word gives 0, which is also the code of the first word in every family (see
+  // CodesHaveNoGap), so only IsKeyword tells a miss from that word.
   return k ? k->code : 0;
 }
 
@@ -106,7 +162,7 @@
     // The first entry with the code wins: in family 4, code 1 gives "rle" rather than "zip",
     // "zlib1" or "ccittfax3"; a code no entry has gives an empty string.
     if (k.code != code) continue;
-    std::string lower = k.word;
+    std::string lower(k.word);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
   }
@@ -120,7 +176,7 @@
   // Every spelling is listed, including several for one code, so family 4 gives 17 words for 9
   // codes.
   for (const Keyword& k : f->words) {
-    std::string lower = k.word;
+    std::string lower(k.word);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     words.push_back(lower);
   }
